KTbuild_network can fail without telling anyone. A missing type code and a method table that cannot be made both give a bare 0. When a data set's methods are being restored, the parser's errors are hidden unless KT_DEBUG is set, so methods can be lost silently. The message about an invalid object name always says the methods are "not built", even when they were being switched off or restored. These failures should be reported as errors that say what was left undone, naming the data set for the three silent ones. Return values must stay as they are.

KTbuild_network serves three modes: 1 creates a data set's method modules, 2 switches them off and 3 restores them. Its failures are reported unevenly. An invalid object name gets a proper ERRverror, but a null code_text returns 0 at once, and a result other than 1 from KTinit_method_table frees the two buffers and returns 0. Neither path says anything, so the user ends up with a data set without methods and no reason for it.

The restoring path is worse, because there the failure does not even show in the return value. The restoring text is parsed with ERRerror_squashed raised whenever KT_DEBUG is unset, and KTparse_vtext returns void, so the result of OMparse_buffer is lost. The parser applies a statement whole or not at all. If the controller already holds an object of the data set's name but of another type, the declaration is refused and the methods in that statement go with it, without a word.

The one message that exists is misleading in two modes. It ends with "the data set's methods are not built" whatever mode is. Someone who is switching methods off, or loading saved work in which they were on, is told about a build that was not asked for. I want the ending to follow the mode: "not built", "not switched off" or "not restored". One small helper, undone, can hold these words, and all four messages can use it.

To learn whether the text was applied I need the parser's result. KTparse_vtext is declared in network.h as void and other code relies on it, so I leave its signature alone. Its body moves into a file-local parse_vtext that returns what OMparse_buffer returns, and KTparse_vtext becomes a call to it that drops the result. A null text still does nothing; the local function answers 1 for it, since there was nothing to apply. The length record, the debug echo and the progress value stay on the one path that every text takes.

The obvious alternative is to stop squashing errors in mode 3. That would show the parser's own message, but that message gives a line in a text the user never wrote, and it does not say that a data set's methods were being restored. I prefer one message from KTbuild_network that names the data set and, while the parser is silenced, mentions that KT_DEBUG shows the details. With KT_DEBUG set the parser's errors already appear, so the hint is left out.

The new check after the quiet parse applies to mode 3 only. In mode 1 the text that makes the modules is probably parsed earlier and with errors shown, so the quiet text is only a follow-up. In mode 2 there may be no data set left to switch off, which is an expected failure and probably one reason for the squashing. A report there would be noise, so a failed switching-off text stays silent, and a comment says why.

The wording has to allow for partial success. The restoring text holds more than one statement, and the parser goes on after a bad one, so a result of 0 does not prove that every method is gone. The message therefore says that not every statement was applied and that the methods are "not restored, or only in part". It has to be made after ERRerror_squashed is lowered again, because ERRverror reports nothing while that counter is up.

Take a null code_text with mode 1 and the name "pulse". At present the call returns 0 and reports nothing. With the new lines it still returns 0, but reports: the data set "pulse" has no type code: its methods are not built. The name has not been checked at that point and may itself be null, so the message falls back to an empty text. Now take mode 3 with the name "bad name" and a valid type code that needs method modules. Today the message ends in "the data set's methods are not built"; afterwards it ends in "are not restored". For mode 1 that text stays exactly as it is.

Callers notice two things. The return values do not change, including after a restoring text that was only partly applied, since a loader may depend on going on from there. The new reports do use ERR_ERROR, like the existing name check, so they count in ERRerror_count, and a run without a window can now end with a failure status where it used to look clean. I think that is right for lost methods, but it deserves to be known.

A test should pin the null type code in each mode, with the result 0 and the matching ending, and an invalid name in modes 1, 2 and 3. For restoring, it can first declare an object of another type under the controller with the data set's name, then check that exactly one report from KTbuild_network names the data set while KT_DEBUG is unset. A mode 2 call for a data set that does not exist should add no report from the quiet parse. The method table failure means a refused allocation, so it is harder to provoke and probably has to be checked by reading.

@@ -97,8 +97,23 @@
 
 }  // namespace kt_network
 
-void KTparse_vtext(OMobj_id obj, const char* text) {
-    if (!text) return;
+namespace {
+
+// What a failed KTbuild_network leaves undone in the given mode, for its messages.
+const char* undone(int mode) {
+    switch (mode) {
+        case 2:
+            return "not switched off";
+        case 3:
+            return "not restored";
+        default:
+            return "not built";
+    }
+}
+
+// The work of KTparse_vtext → 1 when every statement of the text was applied, 0 otherwise.
+int parse_vtext(OMobj_id obj, const char* text) {
+    if (!text) return 1;
     const size_t length = std::strlen(text);
     if (length > g_longest) g_longest = length;
     if (g_longest >= kTextLimit)
@@ -109,12 +124,23 @@
         ERRprint(1, "debug: %s\n", text);
     }
     if (std::strstr(text, "Scheduler.")) kt_network::ensure_progress_value();
-    OMparse_buffer(obj, text, 0);
+    return OMparse_buffer(obj, text, 0);
+}
+
+}  // namespace
+
+void KTparse_vtext(OMobj_id obj, const char* text) {
+    parse_vtext(obj, text);
 }
 
 int KTbuild_network(const char* code_text, int mode, const char* name, const char* appl,
                     const char* control, char** actives, int nactives, int bits) {
-    if (!code_text) return 0;
+    if (!code_text) {
+        ERRverror("KTbuild_network", ERR_ERROR,
+                  "the data set \"%s\" has no type code: its methods are %s", name ? name : "",
+                  undone(mode));
+        return 0;
+    }
     const int code = std::atoi(code_text);
 
     // Modes 1 and 3 declare objects named after these; a name that is not a plain object name
@@ -125,9 +151,8 @@
         for (const auto& [what, value] : checks) {
             if (kt_network::plain_name(value)) continue;
             ERRverror("KTbuild_network", ERR_ERROR,
-                      "the %s \"%s\" is not a valid object name: the data set's methods are "
-                      "not built",
-                      what, value ? value : "");
+                      "the %s \"%s\" is not a valid object name: the data set's methods are %s",
+                      what, value ? value : "", undone(mode));
             return false;
         }
         return true;
@@ -153,6 +178,10 @@
     const char** names = nullptr;
     const int array_flag = (g_header_version == 12.0f || g_header_version == 0.0f) ? 1 : 0;
     if (KTinit_method_table(code, bits, array_flag, &kind, &count, &prefix, &names) != 1) {
+        ERRverror("KTbuild_network", ERR_ERROR,
+                  "the method table of the data type %d cannot be made: the methods of the data "
+                  "set \"%s\" are %s",
+                  code, name, undone(mode));
         std::free(prefix);
         std::free(names);
         return 0;
@@ -201,8 +230,16 @@
     {
         const bool quiet = !kt_network::debug();
         if (quiet) ++ERRerror_squashed;
-        KTparse_vtext(OMinst_obj, text.c_str());
+        const int applied = parse_vtext(OMinst_obj, text.c_str());
         if (quiet) --ERRerror_squashed;
+        // Only restoring is told here: mode 1 has parsed the text that makes the modules before,
+        // with its errors shown, and mode 2 may find no data set to switch off.
+        if (mode == 3 && applied != 1)
+            ERRverror("KTbuild_network", ERR_ERROR,
+                      "not every statement was applied: the methods of the data set \"%s\" are "
+                      "%s, or only in part%s",
+                      name, undone(mode),
+                      quiet ? " (with KT_DEBUG set, the parser's errors are shown)" : "");
     }
 
     {
